The input tests for the plain TCP client only ask for exact byte counts, from a peer that sends everything as fast as the socket takes it. Reads that take whatever is there, up to a maximum, are not checked, and neither is input that trickles in with gaps. Please cover both, including the two kinds of read mixed on one connection. Also check that a read which needs bytes beyond the peer's close fails as a connection reset, for both kinds of read. These are ordinary network conditions, and a lost or repeated byte would break the framing above.

The table-driven test varies only two things, the total size and the sizes of the reader's requests. Each request is served by `ReadBytes`, which returns after exactly `n` bytes, and `at` then advances by that same `n`. The client also declares `ReadSome`, which returns at least one byte and at most a given maximum. This loop never calls it, so a slip in how it moves through the received bytes would go unnoticed here.

The second gap is on the sending side. `TWritingPeer` passes all remaining bytes to `::send` in one call and repeats at once if the kernel took only a part. On loopback the data is therefore usually ahead of the reader. How often the client finds the socket empty in the middle of a request is left to scheduling, although that is the normal state on a real network.

I want the peer to be able to send slowly on request. An optional `piece` argument on the constructor does this: with a positive value each `::send` is limited to that many bytes, and the thread sleeps 2 ms whenever bytes remain afterwards. The default of 0 sets the limit to the whole length and skips the pause, so a construction such as `TWritingPeer peer(expected)` sends exactly as it does now.

Small writes bring Nagle's algorithm into play. The kernel may hold back a short segment until the previous one is acknowledged, which could join pieces together or add delayed-acknowledgement waits. I therefore set `TCP_NODELAY` on the accepted socket when a piece size is given. The checks do not depend on it, because the byte stream must be the same however it is split. It only makes the gaps more likely to be real and keeps the run short.

For the reading side I considered a separate loop that uses only `ReadSome`. That would repeat the pattern, the connection and the checks on the close, and it would miss the interesting case of an open-ended read that starts in the middle of bytes left over from an exact one. A `SomeEvery` field in `TCase` fits better. At 0 every request stays exact, at 1 every request uses `ReadSome`, and at 2 the two kinds alternate.

Both new fields come last in `TCase` and have default initializers, so the four existing rows stay valid and keep their meaning. The alternating row has three request sizes, and since 3 and 2 share no factor, each size is eventually used with both kinds of read. After a `ReadSome` the loop must advance by the returned count and not by `n`. Before that it asserts that the count lies between 1 and `n`, because a zero would otherwise spin forever.

Take the row with 40000 bytes in pieces of 700 and requests of 8, 1, 517, 4096 and 3. The first three requests end at byte 526, which leaves 174 bytes of the first piece. The request for 4096 then runs to byte 4622, which lies in the seventh piece. Today's peer would offer all 40000 bytes to the first `::send`, so that request would probably find everything waiting. With the pauses, `ReadBytes` will usually have to gather it from several arrivals.

The cost stays small. Those 40000 bytes make 58 pieces with 57 pauses, so a little over 0.1 s of sleeping at 2 ms each. The row with 200000 bytes in pieces of 8000 makes 25 pieces and serves a single request. The large totals keep a piece size of 0, because cutting 3 MiB into small pieces with a pause after each would slow the suite for no extra insight.

In the table loop `WaitForInput` comes before each read, so `ReadSome` always starts with something available there. Its own waiting needs a test without that call. I add one with 1000 bytes in pieces of 250 and a maximum of 4096 for each call. The buffer has 4096 spare bytes behind the expected ones, so the maximum passed is always honest even when `at` is close to 1000.

That test must not expect a particular count per call. The first `ReadSome` may return 250 bytes, or 500 if the test thread was delayed, and both are correct. What can be pinned down is that each call returns at least one byte, that the total ends at exactly 1000, and that the bytes equal the pattern. An implementation that insisted on filling the maximum would run into the close and fail there.

The end of the stream also deserves a sharper check. The table test already expects `CheckForDisconnect` to throw once every byte is read, but that does not say what happens when a read itself reaches the close. The client's header documents `ECONNRESET` for a close by the peer and `ETIMEDOUT` for time-outs. Checking `ErrorCode()` therefore separates a close that was noticed from a read that merely waited out its limit, which a plain `EXPECT_THROW` would not do.

For the exact read I use 1000 bytes and join the peer first, so the data and the close both wait on the socket. `ReadBytes` takes 400 bytes, which must match the start of the pattern. It is then asked for 601 while only 600 remain, and this must raise `ESocketError` with `ECONNRESET`. I make no claim about the buffer contents after that failure, since nothing documents what a partly served request leaves behind.

The new tests sit before the existing one about a close behind unread bytes, which stays as it is. The extra headers are `<netinet/tcp.h>` for the socket option, `<cerrno>` for the error constant and `<chrono>` for the pause. I also include `<algorithm>`, because `std::min` is now used in the peer as well as in the loop and should not depend on another header bringing it in. The client itself needs no change, as the expectations come from its documented behaviour.

@@ -7,9 +7,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,11 @@
     return b;
 }
 
-// Accepts one connection on 127.0.0.1, writes the bytes and closes.
+// Accepts one connection on 127.0.0.1, writes the bytes and closes. With a piece size it writes
+// at most that many bytes at a time and pauses in between, so the reader can run dry.
 class TWritingPeer {
 public:
-    explicit TWritingPeer(QByteArray bytes)
+    explicit TWritingPeer(QByteArray bytes, qsizetype piece = 0)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -38,18 +43,26 @@
             ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         Port = ntohs(a.sin_port);
-        FThread = std::thread([this, bytes = std::move(bytes)] {
+        FThread = std::thread([this, piece, bytes = std::move(bytes)] {
             const int fd = ::accept(FListen, nullptr, nullptr);
             if (fd < 0)
                 return;
+            if (piece > 0) {
+                // Each piece leaves at once instead of waiting to be joined with the next.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             const char* p = bytes.constData();
             size_t n = size_t(bytes.size());
+            const size_t most = piece > 0 ? size_t(piece) : n;
             while (n > 0) {
-                const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+                const ssize_t w = ::send(fd, p, std::min(n, most), MSG_NOSIGNAL);
                 if (w <= 0)
                     break;
                 p += w;
                 n -= size_t(w);
+                if (piece > 0 && n > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             ::close(fd);
         });
@@ -90,17 +103,24 @@
         const char* Name;
         qsizetype Total;
         std::vector<qsizetype> Reads; // repeated until every byte is read
+        qsizetype Piece = 0;          // the peer's piece size; 0: all at once
+        size_t SomeEvery = 0;         // every how many requests one is a ReadSome; 0: none
     };
     const TCase cases[] = {
         {"frame heads and small bodies", 1 << 20, {8, 1, 517, 4096, 3}},
         {"a head, then more than the buffer holds", 3 << 20, {8, 700000}},
         {"one record, then a few bytes", 1 << 20, {16384, 5, 16383}},
         {"one read for everything", 600000, {600000}},
+        {"small bodies that arrive in pieces", 40000, {8, 1, 517, 4096, 3}, 700},
+        {"one read over many pieces", 200000, {200000}, 8000},
+        {"what is there, arriving in pieces", 40000, {4096, 1, 300}, 700, 1},
+        {"what is there, up to a large maximum", 3 << 20, {1000000, 5}, 0, 1},
+        {"what is there and exact counts in turn", 1 << 20, {8, 16384, 5}, 0, 2},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
         const QByteArray expected = TlsPattern(t.Total);
-        TWritingPeer peer(expected);
+        TWritingPeer peer(expected, t.Piece);
         ASSERT_NE(peer.Port, 0);
         TTlsClient c;
         ConnectPlain(c, peer.Port);
@@ -110,14 +130,67 @@
             const qsizetype n = std::min(t.Reads[i % t.Reads.size()], t.Total - at);
             ASSERT_TRUE(c.WaitForInput(20000)) << "at " << at;
             c.CheckForDisconnect(true);
-            c.ReadBytes(got.data() + at, size_t(n));
-            at += n;
+            if (t.SomeEvery > 0 && i % t.SomeEvery == 0) {
+                const size_t some = c.ReadSome(got.data() + at, size_t(n));
+                ASSERT_GE(some, size_t(1)) << "at " << at;
+                ASSERT_LE(some, size_t(n)) << "at " << at;
+                at += qsizetype(some);
+            } else {
+                c.ReadBytes(got.data() + at, size_t(n));
+                at += n;
+            }
         }
         EXPECT_TRUE(got == expected);
         // Every byte read and the peer gone: the close shows now.
         peer.Join();
         EXPECT_THROW(c.CheckForDisconnect(true), ESocketError);
         EXPECT_FALSE(c.Connected());
+    }
+}
+
+TEST(TlsClientInput, ReadSomeWaitsForAByteButNotForTheMaximum)
+{
+    const QByteArray expected = TlsPattern(1000);
+    TWritingPeer peer(expected, 250);
+    ASSERT_NE(peer.Port, 0);
+    TTlsClient c;
+    ConnectPlain(c, peer.Port);
+    const qsizetype max = 4096;
+    QByteArray got(1000 + max, '\0'); // room for the maximum behind every byte expected
+    qsizetype at = 0;
+    while (at < 1000) {
+        const size_t some = c.ReadSome(got.data() + at, size_t(max));
+        ASSERT_GE(some, size_t(1)) << "at " << at;
+        at += qsizetype(some);
+    }
+    ASSERT_EQ(at, 1000);
+    EXPECT_TRUE(got.left(1000) == expected);
+    // Nothing is left but the close.
+    try {
+        c.ReadSome(got.data(), size_t(max));
+        ADD_FAILURE() << "a read behind the last byte returned";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), ECONNRESET);
+    }
+}
+
+TEST(TlsClientInput, AnExactReadThatReachesTheCloseFails)
+{
+    const QByteArray expected = TlsPattern(1000);
+    TWritingPeer peer(expected);
+    ASSERT_NE(peer.Port, 0);
+    TTlsClient c;
+    ConnectPlain(c, peer.Port);
+    peer.Join();
+    QByteArray got(1001, '\0');
+    c.ReadBytes(got.data(), 400);
+    EXPECT_TRUE(got.left(400) == expected.left(400));
+    // One byte more than the 600 that are left.
+    try {
+        c.ReadBytes(got.data() + 400, 601);
+        ADD_FAILURE() << "a read beyond the last byte returned";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), ECONNRESET);
     }
 }
 
